The grammar tests compare only the message that `Analyse` returns and check that the table is unchanged. A version that goes on evaluating rules after the verdict is settled, or works out distances for a pattern or stigmata that are not placed, would still pass.

The tests should hold the analysis to its documented economy. In every verdict case the recorded course should stop at the first broken rule, or at the recognition when all rules hold. An earlier fault should give a shorter course, and absent optional parts should cost no distance comparison. No existing check should be weakened.

The parameterised test `FirstFailingRuleNamesTheVerdict` builds a spider, applies the case's change, calls `Analyse` and looks at `message`. It then compares the table with a copy taken before the analysis. The rest of the returned `Analysis` is discarded, including `failed` and `course`. The test therefore pins which verdict comes out, but says nothing about how much work was done to reach it.

That gap matters because stopping early is part of the contract. The declaration of `Analyse` says that the first failure ends the chain, and `AnalysisCourse` is documented as ending at the failed rule or at the recognition. An implementation could evaluate all the rules, remember the first failure and return its message. It would be slower on every table broken before the last rule and would hand the step window steps that should not exist, yet the message comparison would accept it.

I want to pin the amount of work without measuring time. A timing assertion on such a short chain would mostly measure the machine and would fail at random. The course is a deterministic record with one step per rule checked, so its length is a direct count that gives the same answer on every run. It cannot reveal a rule evaluated but not recorded, so this is a check on the recorded chain and not a profile.

The expected length follows from the `Rule` enumeration, which lists the rules in the order they are tested. The numeric value of the failed rule is the number of rules that held before it, so a failing analysis has that many steps plus one for the failure. When nothing fails, all `kRuleCount` rules held and the extra step is the recognition. One formula covers both outcomes, and no case needs a hand-written step count that somebody has to maintain.

Two examples make this concrete. The unchanged spider is recognised, `kRuleCount` is 21, and the course must therefore have 22 steps, the last of them without a rule. If the lower right leg is absent, the failed rule is `T4`, whose value is 3, so the course must have 4 steps. Today both tables pass on the message alone, and a course of 21 steps for the missing leg would go unnoticed. With the new check that course fails on its length.

Length alone is not quite enough, since a chain could skip one rule and record another twice. The helper therefore also requires each step before the last to carry the rule of its own position and to have held. The last step must carry `analysis.failed` and must be marked as held exactly when the analysis is a recognition. The size is tested with `ASSERT_EQ`, so that an empty or short course stops the helper before it indexes into the vector or calls `back()`.

I put the check in a helper called from the parameterised test, because that applies it to each existing case without touching the table of cases. `Analyse` is called once and its result kept, so the message and the course belong to the same run. The message comparison and the comparison with `before` remain as they are. The helper takes the `Analysis` alone, which lets another test use it as well.

A separate test accumulates faults from the end of the chain towards its start. It begins with the head too near the abdomen, then adds an antenna, a missing cephalothorax, a wing, a missing right leg, a missing left leg and finally a missing abdomen. All the earlier faults stay in the table, so each new one has to hide them. The expected rules are `F1`, `C10`, `C1`, `T10`, `T4`, `T2` and `T1`, which means that the course shrinks from 21 steps to 20, 11, 10, 4, 2 and 1. Naming the rule here also protects against a wrong `failed` value, which the helper by itself would trust.

The optional parts deserve their own check, because their rules appear in every course that gets that far, placed or not, and the length cannot show whether a distance was computed. `RuleStep` is documented as holding no value for `T8` and `T9` when the part is absent, so the plain spider must give a `valueCount` of 0 for both. With the parts placed, each rule must hold one value. The centre is at (250, 300) and the pattern at (250, 385), which gives a squared distance of 85 times 85, or 7225. The stigmata lie on the centre and give 0, so it is the count that separates a real zero from a comparison that never took place.

Nothing in the program itself has to change, since these expectations restate what its headers already promise. The test file needs `<cstddef>` for `std::size_t`, and I include `course.h` directly because the tests now use `Rule`, `kRuleCount` and `RuleName` by name. The opening comment should mention the new guarantee, as it describes what each case compares. The test of the three rule groups remains the last one, so the comment's remark about a final test stays true.

@@ -2,16 +2,19 @@
  * Checks the rules that decide whether a table of placed parts is a spider. A case starts from the
  * same correct spider, changes it through the small helpers or directly, and compares the message
  * Analyse returns with the expected one. Cases with two faults pin the order of the rules, since
- * the first broken rule names the verdict. A final test calls the three rule groups directly, to
- * show that a fault in one is not reported by another.
+ * the first broken rule names the verdict. Every case also checks that the recorded course stops
+ * there, so that no work is spent on rules that can no longer change the verdict. A final test
+ * calls the three rule groups directly, to show that a fault in one is not reported by another.
  */
 #include "grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
+#include "course.h"
 #include "spider.h"
 
 namespace syntrec {
@@ -57,6 +60,22 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The course counts the rules checked, which shows wasted work without measuring time. A rule's
+// number is also the number of rules before it, so the expected length needs no table of its own.
+void ExpectCourseEndsAtVerdict(const Analysis& analysis) {
+  const auto& steps = analysis.course.steps;
+  const auto heldRules = static_cast<std::size_t>(
+      analysis.failed ? static_cast<int>(*analysis.failed) : kRuleCount);
+  // One step more than the rules that held: the failed rule or the recognition.
+  ASSERT_EQ(steps.size(), heldRules + 1);
+  for (std::size_t i = 0; i < heldRules; ++i) {
+    EXPECT_EQ(steps[i].rule, static_cast<Rule>(i)) << "step " << i;
+    EXPECT_TRUE(steps[i].held) << "step " << i;
+  }
+  EXPECT_EQ(steps.back().rule, analysis.failed);
+  EXPECT_EQ(steps.back().held, analysis.Recognised());
+}
+
 class Verdicts : public testing::TestWithParam<Case> {};
 
 TEST_P(Verdicts, FirstFailingRuleNamesTheVerdict) {
@@ -65,7 +84,9 @@
   // Copied after the change and before the analysis, so the last comparison fails if Analyse
   // alters the table it judges.
   const PrimitiveTable before = t;
-  EXPECT_EQ(Analyse(t).message, GetParam().verdict);
+  const Analysis analysis = Analyse(t);
+  EXPECT_EQ(analysis.message, GetParam().verdict);
+  ExpectCourseEndsAtVerdict(analysis);
   EXPECT_EQ(t, before);
 }
 
@@ -199,6 +220,51 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, Verdicts, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The faults go from the last rule towards the first and all stay in the table, so each new one
+// must hide those before it and end the chain sooner.
+TEST(Grammar, EarlierFaultShortensTheCourse) {
+  struct Fault {
+    Rule rule;
+    std::function<void(PrimitiveTable&)> add;
+  };
+  const Fault faults[] = {
+      {Rule::F1, [](PrimitiveTable& t) { ShiftHead(t, 0, 20); }},
+      {Rule::C10, [](PrimitiveTable& t) { t.Place(kLeftAntenna, 100, 100); }},
+      {Rule::C1, [](PrimitiveTable& t) { t[kCephalothorax].present = 0; }},
+      {Rule::T10, [](PrimitiveTable& t) { t.Place(kLeftWing, 250, 300); }},
+      {Rule::T4, [](PrimitiveTable& t) { t[kRightLowerLeg].present = 0; }},
+      {Rule::T2, [](PrimitiveTable& t) { t[kLeftUpperLeg].present = 0; }},
+      {Rule::T1, [](PrimitiveTable& t) { t[kAbdomen].present = 0; }},
+  };
+  PrimitiveTable t = Spider();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(RuleName(fault.rule));
+    fault.add(t);
+    const Analysis analysis = Analyse(t);
+    EXPECT_EQ(analysis.failed, fault.rule);
+    ExpectCourseEndsAtVerdict(analysis);
+  }
+}
+
+// The rules of the optional parts are always in the course, so only the number of values shows
+// whether a distance was compared.
+TEST(Grammar, AbsentOptionalPartsCostNoDistance) {
+  constexpr auto kPatternStep = static_cast<std::size_t>(Rule::T8);
+  constexpr auto kStigmataStep = static_cast<std::size_t>(Rule::T9);
+  PrimitiveTable t = Spider();
+  const Analysis absent = Analyse(t);
+  EXPECT_EQ(absent.course.steps.at(kPatternStep).valueCount, 0);
+  EXPECT_EQ(absent.course.steps.at(kStigmataStep).valueCount, 0);
+
+  for (const Placement& p : {kSpiderPattern, kSpiderStigmata}) t.Place(p.kind, p.x, p.y);
+  const Analysis placed = Analyse(t);
+  EXPECT_EQ(placed.course.steps.at(kPatternStep).valueCount, 1);
+  EXPECT_EQ(placed.course.steps.at(kPatternStep).values[0], 85 * 85);
+  // The stigmata lie on C: a distance of 0, but one that was compared.
+  EXPECT_EQ(placed.course.steps.at(kStigmataStep).valueCount, 1);
+  EXPECT_EQ(placed.course.steps.at(kStigmataStep).values[0], 0);
+}
+
 // Calls the groups one by one, because Analyse returns a single message and cannot show that the
 // other groups found nothing.
 TEST(Grammar, EachGroupAnswersForItsOwnRulesOnly) {
